The crash-safety test spells out the helper's line format again wherever it reads a line: it matches the leading word, then strips it separately to get the generation number. The spellings have already drifted, because the closing save after the kill rounds accepts any first line as the helper's ready report. The test fixture also ends a running helper in more than one way. Have the format understood in one place, require a real ready report in the closing save too, and keep failures showing the line received. The kill rounds must check what they check today.

The helper talks to this test in lines made of a word, a blank and a generation number, such as "ready 7" or "saved 8". The test needs two things from such a line: to know that it begins with the right word, and to get the number. At present these are separate steps. The caller compares with rfind against a literal such as "ready ", and generationOf then cuts off the word's length plus one, without looking at what it cuts.

That split means that each caller has to keep the literal and the word argument in step. In a round, the "ready " literal sits in the ASSERT_TRUE and the word "ready" goes to generationOf on the next line. The loop that empties the pipe after the kill does the same with "saved " and "saved". If a caller forgot the comparison, generationOf would cut the wrong text and pass whatever remained to std::stoull.

The block after the rounds shows that the copies are not equal. It reads the first line into ready and only asserts ready.has_value(), while a round insists on the "ready " prefix. The "saved" line that follows is checked properly. So the closing save has a weaker idea of a started helper than the rounds have, although both start the same program with the same "loop" argument.

I want generationOf to own the whole format. It takes the optional line as Helper::line returns it, builds the prefix from the word, and gives an empty optional when the line is missing or begins differently. Otherwise it converts the rest with std::stoull as before. The matching and the cutting then use one prefix string, so they cannot disagree.

Three reads are also assertions: the next line must be there and must be of a given kind. For these I add reportsGeneration, which returns a ::testing::AssertionResult. A void function with ASSERT_TRUE inside would need ASSERT_NO_FATAL_FAILURE around each call to stop the test, and it would report the line of the function instead of the caller's. With an AssertionResult, the plain ASSERT_TRUE stays in the test body and still stops it there. The pointer for the number is optional, since the closing block has no use for the value.

Reading after the kill is different, because the end of output is expected there and lines of another kind are skipped. That loop becomes lastSaved, which starts from the generation already known and keeps the five-second limit per line. Suppose that the ready report gave 7 and the pipe still holds "saved 8" and "saved 9". The present loop leaves saved at 9, and so does lastSaved. If the pipe holds nothing, both leave 7, and the comparison of the file with saved or saved + 1 works from the same number.

For the closing block, take a first line "error disk full" followed by "saved 30". Today has_value() is true for the first line, the second one passes its prefix check, and the test carries on as if the helper had started normally. With reportsGeneration the first ASSERT_TRUE fails and says that it expected "ready <generation>" and got "error disk full". A line "ready 29" passes under both. This is the one check that becomes stricter, and it should hold with the helper as it is, since every round already demands the same report from the same start.

Failure output must not get poorer. The present prefix assertions print the line received or "<no output>", and the new message keeps both and adds the expected word. A line with the right word but no number still makes std::stoull throw, as it does today in the rounds. In the closing block such a line now throws as well, because the number is converted there too. Google Test normally reports that as a failure, which is right for a helper that breaks its own format.

The Helper destructor has its own SIGKILL and waitpid, although killNow exists for ending the process and tells the rounds whether SIGKILL did it. I let the destructor call killNow and ignore the result. The pid_ > 0 guard has to stay in the destructor, because a pid_ of -1 passed to kill would address every process the user may signal. It also keeps a helper that was already killed from being signalled twice, provided that killNow resets pid_, which is worth checking. The pipe's descriptor is still closed afterwards.

I leave the savedAgain read alone. It only waits for one more line as a sign that the first save is through, and I see no need to tie it to a particular word. No new test case is due, since this file is itself the test. What it has to pin down remains the same in the rounds: the sequence of delays, the assertion on killNow and the comparison of generations are untouched. The stricter ready check is covered each time the closing block runs.

@@ -45,10 +45,8 @@
     }
     ~Helper()
     {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0)
+            killNow();
         if (out_ >= 0)
             ::close(out_);
     }
@@ -94,9 +92,38 @@
     std::string buf_;
 };
 
-std::uint64_t generationOf(const std::string& line, const char* word)
+// The generation in a line "<word> <generation>"; nothing when there is no line or it begins
+// with something else.
+std::optional<std::uint64_t> generationOf(const std::optional<std::string>& line, const std::string& word)
 {
-    return std::stoull(line.substr(std::string(word).size() + 1));
+    const std::string prefix = word + ' ';
+    if (!line || line->rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return std::stoull(line->substr(prefix.size()));
+}
+
+// Whether the helper's next line is "<word> <generation>"; stores the generation if asked to.
+::testing::AssertionResult reportsGeneration(Helper& helper, const std::string& word,
+                                             std::uint64_t* generation = nullptr)
+{
+    const auto line = helper.line();
+    const auto found = generationOf(line, word);
+    if (!found)
+        return ::testing::AssertionFailure()
+               << "expected \"" << word << " <generation>\", got \"" << line.value_or("<no output>") << "\"";
+    if (generation)
+        *generation = *found;
+    return ::testing::AssertionSuccess();
+}
+
+// The last generation a killed helper reported as saved: read from what its pipe still holds,
+// or `known` when that names none.
+std::uint64_t lastSaved(Helper& helper, std::uint64_t known)
+{
+    while (const auto line = helper.line(std::chrono::seconds(5)))
+        if (const auto reported = generationOf(line, "saved"))
+            known = *reported;
+    return known;
 }
 
 int leftoverTemporaryFiles(const std::filesystem::path& folder)
@@ -119,15 +146,12 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Helper helper({CRASH_SAVE_HELPER, path, "loop"});
-        const auto ready = helper.line();
-        ASSERT_TRUE(ready && ready->rfind("ready ", 0) == 0) << ready.value_or("<no output>");
-        std::uint64_t saved = generationOf(*ready, "ready");
+        std::uint64_t saved = 0;
+        ASSERT_TRUE(reportsGeneration(helper, "ready", &saved));
 
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
         ASSERT_TRUE(helper.killNow()) << "the helper ended by itself (a failed save)";
-        while (const auto l = helper.line(std::chrono::seconds(5)))
-            if (l->rfind("saved ", 0) == 0)
-                saved = generationOf(*l, "saved");
+        saved = lastSaved(helper, saved);
 
         // The file holds the last generation reported, or the one whose rename happened
         // just before the kill.
@@ -154,10 +178,8 @@
                 next, leftovers);
     {
         Helper helper({CRASH_SAVE_HELPER, path, "loop"});
-        const auto ready = helper.line();
-        ASSERT_TRUE(ready.has_value());
-        const auto saved = helper.line();
-        ASSERT_TRUE(saved && saved->rfind("saved ", 0) == 0) << saved.value_or("<no output>");
+        ASSERT_TRUE(reportsGeneration(helper, "ready"));
+        ASSERT_TRUE(reportsGeneration(helper, "saved"));
         const auto savedAgain = helper.line();  // the first save has finished its rename
         ASSERT_TRUE(savedAgain.has_value());
         helper.killNow();
